In a narrow window the status bar gives up its message first. The four parts behind the message keep their full widths, so the message shrinks to nothing while the channel count and the access level still stand in full. Menu hints use the same place and vanish with it. The message should keep a readable width, with the channel count, then the access level, then the radio making room for it. Progress that is running must still be seen in a narrow window. A message or hint that is cut off should be readable in full by resting the mouse on it.

The present `layout` measures from the right edge. It subtracts the scaled `modifiedWidth`, `channelsWidth`, `levelWidth` and `progressWidth` from the client width one after another, and whatever remains at the left becomes the message part. Each end is clamped at 0, so the only part that pays for a narrow window, at first, is the message.

The numbers show how soon that hurts. At 96 dpi an 800 pixel client gives the ends 400, 510, 610, 710 and -1, so the four parts behind the message take 400 pixels together. In a 500 pixel client the message has 100 pixels, and in a 400 pixel client its end is 0 and it is gone. At 280 pixels the ends are 0, 0, 90, 190 and -1, which means that the radio has vanished too, while the channel count still has its full 100 pixels.

That priority is the wrong way round. The message says what has just happened, and `showHint` writes into the same part 0, so a user who opens a menu in a narrow window reads no hint either. The channel count and the access level change rarely and can be missed for a while. The message therefore needs a width that it keeps, and the other parts need an order in which they make room.

I set that width to 200 pixels at 96 dpi, scaled like the others. The order is the channel count, then the level, then the radio. The "Modified" part stays at every width, because it warns of unsaved work and is also the part that runs to the right edge. The consequence is that below 290 pixels at 96 dpi the message does get less than 200, since nothing else is left to give way.

A part gives way completely instead of shrinking. Shrinking all parts in proportion would be smoother while the user drags the window edge, but it would leave several truncated words side by side, and none of them would be readable. Whole parts that come and go cost a jump in the message's width at a few window sizes, which I find acceptable. The text of a part that has given way stays in the control, so it is there again as soon as the part has its width back.

The calculation goes into a free function in the anonymous namespace, `partEnds`, which takes the client width, the DPI and whether progress is running. It adds up the scaled widths, including the message's 200, and compares the sum with the client. While something is lacking, it sets the width of the next part in `givingWay` to 0. Then it measures from the right edge with the same clamp at 0 as today, so a very small client still yields valid ends. The class declaration does not have to change for this.

Under the new rule an 800 pixel client still gives 400, 510, 610, 710 and -1, because the sum is 600 and nothing is lacking. The first difference is at 599 pixels. Today the ends there are 199, 309, 409, 509 and -1; now the channel count gives way and they are 299, 409, 509, 509 and -1. At 400 pixels the level goes as well, and the ends become 200, 310, 310, 310 and -1, so the message has 200 pixels where it has none today.

The progress bar needs separate care, because it lies over the radio's part. At 380 pixels the present code still leaves that part 90 pixels wide, so progress can be seen there. If the radio simply gave way at that size, a refresh or an exchange would run without any sign of it, and I would have traded one loss for another. While `steps_` is not 0, `partEnds` therefore keeps the progress part, and the message accepts less than its 200 pixels for that time.

This means that the start and the end of progress can move the parts, so both have to call `layout`. `startProgress` does it after `steps_` is set and before the progress bar is shown, so that the bar appears in its final place. `endProgress` does it only if progress was in fact running, because it may well be called when there is none. At 399 pixels the radio has given way, and the message ends at 309; when progress starts, the message ends at 199 and the progress part at 309, and afterwards the message has its room again.

Calling `layout` more often must not cost repaints in a window of ordinary width, where the ends are the same with and without progress. I read the present ends with `SB_GETPARTS` and send `SB_SETPARTS` only if they differ, which is the principle that `setText` already follows for text. On the first call the control should still have its single default part, whose end is -1, so the comparison fails and the five parts are set. The `WM_SIZE` message and `placeProgress` still run every time.

Even 200 pixels will not hold every message, and while progress runs there can be less. Only `setRadio` sends a tip text at present, so a message that is cut off cannot be read at all without widening the window. `setText` now gives part 0 a tip with the same text whenever that text changes. This covers hints as well as messages, and the tip follows when `endHint` puts the message back.

As the control's documentation has it, such a tip appears when the text of a part is cut off or the part has only an icon, which is the behaviour wanted here. Should some version of the control show it more freely, it would only repeat the message. An empty message sets an empty tip, so no old text stays behind. I considered tips for the level and the channel count as well, but they have fixed widths that were presumably chosen for their texts, so I leave them out.

For callers the interface stays as it is. The main window subtracts `height()` from its own area, and none of this touches the height of the bar, so that calculation is not affected. The comment at the top says that every part but the message keeps a fixed width, which is no longer true in a narrow window, so it has to describe the new rule. The worked example in `layout` moves to `partEnds` and gains a narrow case.

A test can create the bar on a parent of a given client width and read the ends with `SB_GETPARTS`. It should pin down 800 pixels as unchanged, both sides of the 600 pixel boundary, and 400 pixels with the message at 200. At 399 pixels it should call `stepProgress` once, expect the progress part to come back, then call `endProgress` and expect it to be gone. One more check should set a message, show a hint and end it, and compare the tip of part 0 after each call. The expected numbers hold at 96 dpi, so the test has to run at that DPI or scale them.

@@ -1,10 +1,11 @@
 /*
  * Drives a Windows status bar with five parts, and a progress bar laid over the second part.
  * create makes both controls, and layout sizes the parts from the right edge, so every part but
- * the message keeps a fixed width scaled to the DPI. Text goes through setText, which leaves a
- * part alone when it already shows the same text. The message is remembered so that a menu hint
- * can take its place and endHint can put it back. The progress counts its own steps and hides the
- * bar when they are all done.
+ * the message has a fixed width scaled to the DPI. In a narrow window the channels, the level and
+ * the radio give way to the message, in that order, but the radio's part stays while progress
+ * runs over it. Text goes through setText, which leaves a part alone when it already shows the
+ * same text. The message is remembered so that a menu hint can take its place and endHint can put
+ * it back. The progress counts its own steps and hides the bar when they are all done.
  */
 #include "host/shell/status_bar.h"
 
@@ -33,6 +34,48 @@
 constexpr int whole = 100;  // percent
 // Of a full refresh: one for each channel.
 constexpr int refreshSteps = 255;
+
+// What the message keeps, in pixels at 96 dpi, as long as another part can give way to it.
+constexpr int messageWidth = 200;
+constexpr std::size_t partCount = 5;
+// By part, from the left.
+constexpr std::array<int, partCount> partWidths{messageWidth, progressWidth, levelWidth, channelsWidth, modifiedWidth};
+// What gives way in a narrow window, the least missed first: the channels, the level, the radio.
+// Whether the table is modified is shown at any width.
+constexpr std::array<std::size_t, 3> givingWay{3, 2, progressPart};
+
+// The right ends of the parts, as SB_SETPARTS takes them. At 96 dpi in a client 800 pixels wide,
+// they are 400, 510, 610, 710 and -1, and the last part runs to the edge. At 400 pixels the
+// channels and the level have given way, and they are 200, 310, 310, 310 and -1.
+std::array<int, partCount> partEnds(int clientWidth, int dpi, bool progressRuns) {
+    std::array<int, partCount> widths{};
+    int lacking = -clientWidth;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        widths[part] = win::scaled(partWidths[part], dpi);
+        lacking += widths[part];
+    }
+    for (const std::size_t part : givingWay) {
+        const bool needed = progressRuns && part == progressPart;
+        if (lacking > 0 && !needed) {
+            lacking -= widths[part];
+            widths[part] = 0;
+        }
+    }
+    // The message takes what the others leave, which may still be nothing.
+    std::array<int, partCount> ends{};
+    ends.back() = -1;
+    int end = clientWidth;
+    for (std::size_t part = partCount - 1; part > 0; --part) {
+        end -= widths[part];
+        ends[part - 1] = std::max(end, 0);
+    }
+    return ends;
+}
+
+// For the mouse that rests on the part.
+void setTip(HWND bar, int part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // The low word of the length answer is the length, and the buffer holds one more character for the
 // terminator that SB_GETTEXTW writes.
@@ -71,16 +114,14 @@
     SendMessageW(bar_, WM_SIZE, 0, 0);
     RECT client{};
     GetClientRect(bar_, &client);
-    const int dpi = win::dpiOf(bar_);
-    const int channelsEnd = client.right - win::scaled(modifiedWidth, dpi);
-    const int levelEnd = channelsEnd - win::scaled(channelsWidth, dpi);
-    const int progressEnd = levelEnd - win::scaled(levelWidth, dpi);
-    const int messageEnd = progressEnd - win::scaled(progressWidth, dpi);
-    // At 96 dpi in a client 800 pixels wide, the ends are 400, 510, 610, 710 and -1, and the last
-    // part runs to the edge; a narrow window clamps each end at 0.
-    std::array<int, 5> ends{std::max(messageEnd, 0), std::max(progressEnd, 0), std::max(levelEnd, 0),
-                            std::max(channelsEnd, 0), -1};
-    SendMessageW(bar_, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+    std::array<int, partCount> ends = partEnds(client.right, win::dpiOf(bar_), steps_ != 0);
+    std::array<int, partCount> present{};
+    SendMessageW(bar_, SB_GETPARTS, present.size(), reinterpret_cast<LPARAM>(present.data()));
+    // Progress that starts or ends comes here too, and mostly moves nothing; unchanged ends are
+    // not sent again, so that it causes no repaint.
+    if (present != ends) {
+        SendMessageW(bar_, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+    }
     placeProgress();
 }
 
@@ -112,12 +153,16 @@
     // Unchanged text is not sent again, so repeated updates cause no repaint.
     if (bar_ != nullptr && partText(bar_, static_cast<WPARAM>(part)) != text) {
         SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+        // A message or a hint may be longer than its part; the tip has the whole of it.
+        if (part == 0) {
+            setTip(bar_, part, text);
+        }
     }
 }
 
 void StatusBar::setRadio(std::string_view text, const std::string& sentence) {
     setText(progressPart, std::string(text));
-    SendMessageW(bar_, SB_SETTIPTEXTW, progressPart, reinterpret_cast<LPARAM>(win::wide(sentence).c_str()));
+    setTip(bar_, progressPart, win::wide(sentence));
 }
 
 void StatusBar::setMessage(const std::string& text) {
@@ -143,6 +188,8 @@
     done_ = 0;
     SendMessageW(progress_, PBM_SETRANGE32, 0, steps);
     SendMessageW(progress_, PBM_SETPOS, 0, 0);
+    // In a narrow window the radio's part has given way and comes back for the progress.
+    layout();
     ShowWindow(progress_, SW_SHOWNA);
 }
 
@@ -173,8 +220,13 @@
 }
 
 void StatusBar::endProgress() {
+    const bool running = steps_ != 0;
     steps_ = 0;
     ShowWindow(progress_, SW_HIDE);
+    // A part that only came back for the progress gives way to the message again.
+    if (running) {
+        layout();
+    }
 }
 
 }  // namespace telvar::host
